When a raw file's decode ends without a sample rate, its stream report says where the rate came from but leaves the rate itself blank. Report the rate that the capability names in that case, as capture streams already do, so that a failed run still shows which rate was asked for.

In `raw_stream_report()`, `r.rate` is set only by `figures()`, and `figures()` runs only when `decoded.rate > 0`. `r.rate_from`, however, is set unconditionally to "capability" or "option". A decode that ends with no rate, probably because the plug-in refused the stream, therefore gives a record that names the source of a rate it does not hold. The rate is usually known at that point, because the function receives `capability` and already prints its bytes. The runner pushes this record straight into `report.streams`, so nothing there fills the gap.

`seen()` already solves this for capture streams: it takes `configured_rate()` of the capability as a first value, which the decode's figures later replace. I want the same rule for raw files, so I move that test into a small helper that both functions call. Falling back to the named rate inside the call to `figures()` would be wrong, because it would report 0 seconds of audio and 0 resyncs for a decode that may never have opened. Those fields should stay unset.

Take a capability that names 44100 Hz and a decode whose rate is 0. At present `rate` is unset beside a `rate_from` of "capability"; afterwards `rate` is 44100, and `audio_seconds` and `lost_seconds` are still unset. With a decode at 48000 Hz and 960000 samples, `figures()` overwrites the named rate, so the record holds 48000 and 10 seconds both before and after. Where `configured_rate()` returns 0, `rate` stays unset, as it does now.

The helper has to run before `figures()`, so that the plug-in's rate wins if the two differ. The comment on the guard and the one at the top of the file, which says a raw record comes from its decode alone, both need rewording. A test should pin down the 44100 case with its seconds unset, a decode whose rate differs from the named one, and a capability that names no readable rate. Capture records do not change, since `seen()` applies the same condition through the helper.

@@ -2,7 +2,7 @@
  * Turns analysed streams, offered codecs and decode results into report records. For a capture,
  * seen() first fills in what the capture alone tells; capture_stream_reports() then picks the
  * result text, and only an accepted stream that started gets measured figures. A raw stream has no
- * capture behind it, so its record is built from its decode alone.
+ * capture behind it, so its record is built from its capability and its decode.
  */
 #include "stream_report.h"
 
@@ -13,6 +13,12 @@
 namespace aptx_host {
 namespace {
 
+// The rate that `capability` names, which stands until figures() puts the plug-in's in its place.
+// Left unset where the capability names none that can be read.
+void take_named_rate(const std::vector<uint8_t> &capability, StreamReport &r) {
+    if (const int32_t named = configured_rate(capability); named != 0) r.rate = named;
+}
+
 // What is known of a stream before its decode, from the capture alone.
 StreamReport seen(const CaptureStream &s) {
     StreamReport r;
@@ -20,8 +26,7 @@
     if (s.direction_known) r.direction = s.media_received ? "received" : "sent";
     r.devices = stream_devices(s);
     r.codec = codec_name(s.capability);
-    // The rate the configuration names; the plug-in's, once it opened the stream.
-    if (const int32_t named = configured_rate(s.capability); named != 0) r.rate = named;
+    take_named_rate(s.capability, r);
     r.rate_from = "capability";
     r.found_by = "signalling";
     r.packets = s.packets;
@@ -103,11 +108,15 @@
     StreamReport r;
     r.index = 1;
     r.codec = variant_name(hd);
+    // Before the decode's figures, so that a decode that ended without a rate still shows the one
+    // that was asked for.
+    take_named_rate(capability, r);
     r.rate_from = config_given ? "capability" : "option";
     r.found_by = "content"; // the input kept the variant's parity cycle
     r.packets = decoded.stats.payloads;
     r.capability = hex_bytes(capability);
-    // Guards the divisions in figures(); without a rate, the seconds stay unset.
+    // Guards the divisions in figures(); without a rate from the decode, the seconds stay unset
+    // and the rate is the named one.
     if (decoded.rate > 0) figures(decoded.stats, decoded.rate, r);
     if (decoded.output_kept) r.output = decoded.path;
     // A decode that failed for too small a share can have both an output and a failure message
